Some rules in the phantom series code are written out more than once and have to agree. The x and y sign flip between phantom and patient coordinates appears in both the voxelising and the arch code. The voxel array is sized and walked by hand in both the voxelising and the subsampling code. WriteSeriesVariant repeats the coarser volume's factor of 2 in its calls and hides it in a bit mask. Please have the code state each of these rules once, so that one copy cannot drift from another. Voxels, arch points and written series must stay exactly as they are, and voxelising must stay parallel over the slices.

The same facts are spelled out in several functions here, and nothing but the reader's care keeps the copies equal. VoxelisePhantom samples the phantom at Vec3(-p[0], -p[1], p[2]), and PatientArchPoints pushes the same expression for every arch point. If one of them changed alone, the arch would no longer lie on the teeth of the voxelised series, and the compiler would not notice. A comment in PatientArchPoints already says that the two flips must match, which is a sign that they should be one function.

The flip is a half turn about the z axis, so it is its own inverse. VoxelisePhantom goes from patient to phantom and PatientArchPoints goes from phantom to patient, yet both need the same formula. I therefore want one small function named after the geometry, HalfTurn, rather than two named after a direction. For the point (10, -20, 5) the present expression gives (-10, 20, 5) in both places. HalfTurn gives the same, and applying it twice returns the starting point.

The second repetition is how a volume is filled. VoxelisePhantom sizes voxels from SliceVoxels() and g.slices, then runs over k, j and i and stores through Index. Subsampled does the same with its own dimensions. Only the value stored at each voxel differs. The sizing can move into AllocateVoxels and the two inner loops into FillSlice, which takes that value as a callable.

I considered a helper that owns all three loops, but the outer loops are not alike. VoxelisePhantom runs its k loop under an OpenMP pragma with dynamic scheduling, while Subsampled runs serially. A shared outer loop would either make the subsampling parallel as a side effect or need a switch to choose. Stopping at one slice keeps each function's k loop, and the pragma, where they are. It also fits the parallel work, because each call to FillSlice writes the elements of its own slice only.

The allocation has to stay ahead of the parallel loop, since the threads may write only elements that already exist. VoxelisePhantom calls resize today and Subsampled calls assign with 0. The series in VoxelisePhantom is probably still without voxels at that point, so assign with 0 leaves the same zeroed array as resize. Subsampled would get the same result from either, because its series starts as a copy of the full volume but its loops then write every element. Using assign for both is therefore safe. The size comes from dimensions[2] in both cases, which VoxelisePhantom sets from g.slices.

In FillSlice the bounds come from the series' own dimensions instead of from g.columns and g.rows, so the loops cannot disagree with Index about the shape. The callable is a template parameter, not a std::function, because it runs once per voxel and the default grid has about 14.3 million of them. The lambda in VoxelisePhantom captures k by reference, and k is private to each thread in an OpenMP loop, so the threads do not share it. With a factor of 2, voxel (3, 4, 5) of the subsampled series reads At(6, 8, 10) of the full one, before and after.

The third repetition is the coarseness factor in WriteSeriesVariant. The number 2 is passed to Subsampled for TwoSeries and again for DifferentSizes, it divides middle to find the matching coarse slice, and it hides in the mask & ~1 that makes middle even. These uses depend on each other. With another factor in the calls, the mask would no longer guarantee that the full and the subsampled volume have a slice at the same height. I want one constant, kCoarserFactor, and I want middle rounded down to a multiple of it by integer division and multiplication.

The other 2 in that expression is a different number: it halves the slice count to find the middle, so it stays a literal. For 202 slices the present code computes 101 and clears bit 0 to get 100. The new form computes 101 / 2 * 2, which is also 100, and 201 slices give 100 both ways. For any slice count of zero or more, the two forms agree while the factor is 2. The text "Phantom, 2x coarser" goes into the written series, so I leave it word for word and let the comment on the constant point to it.

Nothing changes for callers. The demo's scene source, the writer program, the benchmark and the tests use these functions by their present signatures. The new helpers and the constant belong in the anonymous namespace, since no other file needs them, and the public header can stay as it is.

The existing series tests go through the variants on a grid of 48 × 56 × 48 voxels, where the middle slice is 24 and its coarse counterpart 12, as today. If I added a check, it would compare Subsampled's voxels with At on a volume with an odd number of columns, and compare PatientArchPoints with the negated x and y of Phantom::ArchPoints. Those two would pin the shared loops and the shared flip independently of the helpers.

@@ -25,6 +25,27 @@
   return (unsigned short)std::clamp(std::round(hounsfield) + kHounsfieldOffset, 0.0, double(kLargestStored));
 }
 
+// How much coarser than the full volume the second series of TwoSeries and the odd slice of
+// DifferentSizes are. The second series' description names the factor too.
+constexpr int kCoarserFactor = 2;
+
+// Half a turn about z: takes a phantom point to patient coordinates and, being its own inverse, a
+// patient point to the phantom's.
+Vec3 HalfTurn(const Vec3& p) { return Vec3(-p[0], -p[1], p[2]); }
+
+// Sizes the voxels to the series' dimensions and sets them all to 0.
+void AllocateVoxels(DicomSeries& series) {
+  series.voxels.assign(series.SliceVoxels() * std::size_t(series.dimensions[2]), 0);
+}
+
+// Stores valueAt(i, j) in every voxel (i, j, k) of slice k. Touches no other slice, so several
+// slices of an allocated series can be filled in parallel.
+template <typename ValueAt>
+void FillSlice(DicomSeries& series, int k, const ValueAt& valueAt) {
+  for (int j = 0; j < series.dimensions[1]; ++j)
+    for (int i = 0; i < series.dimensions[0]; ++i) series.voxels[series.Index(i, j, k)] = valueAt(i, j);
+}
+
 }  // namespace
 
 DicomSeries VoxelisePhantom(const Phantom& phantom, const PhantomGrid& g) {
@@ -44,22 +65,17 @@
               << g.voxel << " x " << g.voxel << " mm";
   v.description = description.str();
   // Sized before the parallel loop, which then writes only existing elements, one per (i, j, k).
-  v.voxels.resize(v.SliceVoxels() * std::size_t(g.slices));
+  AllocateVoxels(v);
 #pragma omp parallel for schedule(dynamic, 1)
   for (int k = 0; k < g.slices; ++k)
-    for (int j = 0; j < g.rows; ++j)
-      for (int i = 0; i < g.columns; ++i) {
-        const Vec3 p = v.Position(i, j, k);
-        // Patient x and y are the phantom's negated x and y, with z shared.
-        v.voxels[v.Index(i, j, k)] = Stored(phantom.Sample(Vec3(-p[0], -p[1], p[2])));
-      }
+    FillSlice(v, k, [&](int i, int j) { return Stored(phantom.Sample(HalfTurn(v.Position(i, j, k)))); });
   return v;
 }
 
 std::vector<Vec3> PatientArchPoints() {
   std::vector<Vec3> points;
   // The same x and y flip as VoxelisePhantom's, so the arch matches the voxelised series.
-  for (const Vec3& p : Phantom::ArchPoints()) points.push_back(Vec3(-p[0], -p[1], p[2]));
+  for (const Vec3& p : Phantom::ArchPoints()) points.push_back(HalfTurn(p));
   return points;
 }
 
@@ -69,11 +85,9 @@
   // 200 slices give 100, the last reading 198.
   for (int axis = 0; axis < 3; ++axis) s.dimensions[axis] = (volume.dimensions[axis] + factor - 1) / factor;
   s.spacing = volume.spacing * double(factor);
-  s.voxels.assign(s.SliceVoxels() * std::size_t(s.dimensions[2]), 0);
+  AllocateVoxels(s);
   for (int k = 0; k < s.dimensions[2]; ++k)
-    for (int j = 0; j < s.dimensions[1]; ++j)
-      for (int i = 0; i < s.dimensions[0]; ++i)
-        s.voxels[s.Index(i, j, k)] = volume.At(i * factor, j * factor, k * factor);
+    FillSlice(s, k, [&](int i, int j) { return volume.At(i * factor, j * factor, k * factor); });
   return s;
 }
 
@@ -101,9 +115,9 @@
   if (variant == SeriesVariant::JpegLs) options.encoding = DicomEncoding::JpegLs;
   FillUids(options);
   const std::vector<std::string> files = WriteDicomSeries(volume, folder, options);
-  // Clearing bit 0 makes the index even, so middle / 2 is at the same height in the volume
-  // subsampled by 2: 200 slices give 100, 201 give 100, 202 give 101 → 100.
-  const int middle = (volume.dimensions[2] / 2) & ~1;  // even, a slice of the subsampled volume too
+  // Rounded down to a multiple of kCoarserFactor, so that middle / kCoarserFactor is at the same
+  // height in the subsampled volume: 200 slices give 100, 201 give 100, 202 give 101 → 100.
+  const int middle = volume.dimensions[2] / 2 / kCoarserFactor * kCoarserFactor;
   const std::string& file = files[std::size_t(middle)];
   switch (variant) {
     case SeriesVariant::TwoSeries: {
@@ -113,7 +127,7 @@
       second.seriesNumber = 2;
       second.seriesDescription = "Phantom, 2x coarser";
       FillUids(second);
-      WriteDicomSeries(Subsampled(volume, 2), folder, second);
+      WriteDicomSeries(Subsampled(volume, kCoarserFactor), folder, second);
       // Returns the full series' UID before the subsampled one's and leaves every written file
       // intact.
       return {options.seriesUid, second.seriesUid};
@@ -121,9 +135,11 @@
     case SeriesVariant::MissingSlice: std::filesystem::remove(file); break;
     // A second file for the middle slice, named by appending ".again.dcm" to the first's name.
     case SeriesVariant::DuplicateSlice: WriteDicomSlice(volume, middle, file + ".again.dcm", options); break;
-    // Slice middle / 2 at twice the spacing is at the same height as slice `middle`, but has about
-    // half the columns and rows.
-    case SeriesVariant::DifferentSizes: WriteDicomSlice(Subsampled(volume, 2), middle / 2, file, options); break;
+    // Slice middle / kCoarserFactor of the subsampled volume is at the same height as slice `middle`,
+    // but has about half the columns and rows.
+    case SeriesVariant::DifferentSizes:
+      WriteDicomSlice(Subsampled(volume, kCoarserFactor), middle / kCoarserFactor, file, options);
+      break;
     case SeriesVariant::TruncatedFile:
       // Keeps the first half of the file's bytes.
       std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
